The dashboard log tests look at the listener only after a write is over. They compare the delivered text, and one test counts the calls, but nothing happens inside a call. The log promises that lines are stored before the listener gets them, that it holds no lock during the call, and that the text stays valid until the call ends. Let a test act during a listener call and see how many lines each call brought, and cover those three promises. A regression there could freeze the dashboard or garble its lines.

`Listened` is the test helper that stands in for the page. Its `listener()` returns a lambda that takes `mu`, copies the batch into `lines` and increments `batches`. That is enough to ask afterwards which text arrived and in how many calls. It gives a test no way to do anything while the log is still inside the call, and `batches` does not say how the lines were divided among the calls.

The header of `DashboardLog` promises more than that. The listener receives the lines of one write after they are stored, it is called without the log's lock held so that a slow page never holds up a writer, and the views are valid during the call. Each of these is a statement about the time of the call, so a check made after `emit` has returned cannot settle it. If the log delivered first and stored second, a single-threaded test that compares both lists at the end would still see equal lists.

The smallest thing that opens this up is an optional callable in `Listened`, which I call `onCall` and give the type `DashboardLog::Listener`. It receives the same span as the listener. When it is empty it is skipped, so a test that sets nothing gets the same recording as now. The alternative is a hand-written listener lambda in each new test, but each of those would have to repeat the locking and copying that `Listened` already does.

Where the hook runs matters. It has to come before `std::lock_guard lock(mu)`, because a hook that waits for a second writer would otherwise hold `mu`, and the second writer's own delivery would block on the helper and not on the log. The test would then blame the log for a stall that the helper caused. Running the hook before the copy also lets a test disturb the log first and see whether the views still hold the right text.

The hook is a plain member that parallel writers read without a lock, so it must be set before any writing starts. I put that in the comment on the member. It can be assigned after the log is constructed, because the lambda captures `this` and looks at `onCall` on every call. That is convenient, since a useful hook refers to the log itself, which does not exist until after `listened.listener()` has been passed to its constructor.

For the call sizes I replace `batches` with `batchSizes`, a vector with one entry per call. Its size is the old count, so no check becomes weaker. In the test with a message containing line breaks, the name says one event, yet only `listened.lines` is compared with `logs`. If the log made a second call with an empty span, `lines` would still hold one string and the present test would pass. With the sizes, that fault gives `{1, 0}`, which differs from the expected `{1}`.

In the large batch test the present checks expect two calls. One `emit` followed by a batch of 1500 messages should give the sizes `{1, 1500}`, and comparing with that vector states both the count and where the boundary lies. After the empty batch it is enough that the vector still has two entries. The test with many writers can also say that every delivery carried one line, by comparing with a vector of ones as long as `logs`.

The slow listener needs two threads. One thread emits "slow", and the hook recognises that line, signals that it has been called and waits. The main thread waits for the signal, emits "quick" and then signals back. With the lock released, the stored order is slow then quick, while the recorded order is quick then slow, because the first delivery is copied only after its wait ends. Comparing both lists shows that the second write really completed inside the first call.

A test like this must not hang when the promise is broken. If the log kept its lock during the call, "quick" would block in `emit` while the hook waited for it. I therefore bound both waits to ten seconds with `wait_for`. In that faulty case the hook gives up, the lock is released, both threads finish and `quickInTime` is false, so the test fails with a clear expectation. On a correct log the wait ends as soon as the second write is done, so the limit costs no time. The first wait uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy a joinable thread.

Storage before delivery can be checked on one thread. The hook takes a copy of `app.lines()` on each call. With a clock fixed at 11:00:00, writing "a" and then the batch "b", "c" with the prefix "> " should give a first copy with only "11:00:00 a" and a second with that line followed by "11:00:00 > b" and "11:00:00 > c". A log that delivered first would give an empty first copy. Reading the log on the same thread would probably deadlock if the lock were held, so I place this test after the slow listener test, which reports that fault within its time limit.

The last promise is the lifetime of the views. The sharpest single-threaded case is a hook that calls `app.clear()` before `Listened` copies the batch. The log must then be empty, and the recorded lines must still be "13:00:00 a" and "13:00:00 b". If the views pointed into the stored strings, the copy would read freed memory, which may show up as wrong text or only under an address sanitizer. The same danger would exist in production whenever another thread clears the log or pushes old lines out during a delivery.

I leave out a hook that writes to the log from inside the call. Such a write would call the listener again, and the header does not say what a nested write should do, so a test would fix a behaviour that nobody has promised. Beyond the helper and the tests, the file needs `<chrono>` for the time limit and `<future>` for the signals, and the opening comment should mention that `Listened` can now run part of a test inside a call.

@@ -2,11 +2,14 @@
  * Exercises the dashboard log through its public calls: stamps, the line limit, batches, order and
  * parallel writers. Most tests pass in a clock of their own, so whole lines can be compared; those
  * on the system clock look only at what follows the stamp. Listened records what the listener
- * receives, which lets a test set the delivered lines against the stored ones.
+ * receives, which lets a test set the delivered lines against the stored ones, and can run a part
+ * of the test inside the listener call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -25,15 +28,20 @@
   // together.
   std::mutex mu;
   std::vector<std::string> lines;
-  int batches = 0;
+  // The number of lines each call brought, one entry per call.
+  std::vector<std::size_t> batchSizes;
+  // Runs at the start of each call if set, before the batch is recorded. `mu` is not held, so it
+  // may wait for another writer. Parallel writers read it: set it before the first write.
+  DashboardLog::Listener onCall;
   DashboardLog::Listener listener() {
     // Captures `this`, so a Listened has to outlive the log; the tests declare it first for that
     // reason.
     return [this](std::span<const std::string_view> batch) {
+      if (onCall) onCall(batch);
       std::lock_guard lock(mu);
       // The views end with the call, so the text is copied into strings.
       lines.insert(lines.end(), batch.begin(), batch.end());
-      ++batches;
+      batchSizes.push_back(batch.size());
     };
   }
 };
@@ -98,6 +106,7 @@
   EXPECT_EQ(logs[0],
             "10:00:00 ❌ [DASHBOARD] 빌드 실패: exit status 1\nmain.go:3: syntax error\r\nmore");
   EXPECT_EQ(listened.lines, logs);
+  EXPECT_EQ(listened.batchSizes, std::vector<std::size_t>{1});
 }
 
 TEST(DashboardLog, LinesAroundMidnightKeepTheirOrder) {
@@ -110,6 +119,54 @@
   app.emit("before");
   app.emit("after");
   EXPECT_EQ(app.lines(), (std::vector<std::string>{"23:59:59 before", "00:00:00 after"}));
+}
+
+TEST(DashboardLog, ASlowListenerHoldsUpNoOtherWriter) {
+  // Bounds each wait, so that a blocked writer fails the test instead of hanging it.
+  constexpr std::chrono::seconds kPatience{10};
+  Listened listened;
+  DashboardLog app([] { return localTime(12, 0, 0); }, listened.listener());
+  std::promise<void> slowCalled;
+  std::promise<void> quickWritten;
+  bool quickInTime = false;
+  listened.onCall = [&](std::span<const std::string_view> batch) {
+    if (!batch.front().ends_with(" slow")) return;
+    slowCalled.set_value();
+    quickInTime = quickWritten.get_future().wait_for(kPatience) == std::future_status::ready;
+  };
+  std::thread slow([&] { app.emit("slow"); });
+  EXPECT_EQ(slowCalled.get_future().wait_for(kPatience), std::future_status::ready);
+  app.emit("quick");
+  quickWritten.set_value();
+  slow.join();
+  EXPECT_TRUE(quickInTime);
+  // Stored in the order written, but the slow call records its line only after its wait.
+  EXPECT_EQ(app.lines(), (std::vector<std::string>{"12:00:00 slow", "12:00:00 quick"}));
+  EXPECT_EQ(listened.lines, (std::vector<std::string>{"12:00:00 quick", "12:00:00 slow"}));
+}
+
+TEST(DashboardLog, ListenerFindsItsLinesAlreadyStored) {
+  Listened listened;
+  DashboardLog app([] { return localTime(11, 0, 0); }, listened.listener());
+  std::vector<std::vector<std::string>> stored;
+  listened.onCall = [&](std::span<const std::string_view>) { stored.push_back(app.lines()); };
+  app.emit("a");
+  const std::vector<std::string_view> messages{"b", "c"};
+  app.emitLines("> ", messages);
+  const std::vector<std::vector<std::string>> expected{
+      {"11:00:00 a"}, {"11:00:00 a", "11:00:00 > b", "11:00:00 > c"}};
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(DashboardLog, ClearingDuringTheCallLeavesTheBatchIntact) {
+  Listened listened;
+  DashboardLog app([] { return localTime(13, 0, 0); }, listened.listener());
+  listened.onCall = [&](std::span<const std::string_view>) { app.clear(); };
+  const std::vector<std::string_view> messages{"a", "b"};
+  app.emitLines("", messages);
+  EXPECT_TRUE(app.lines().empty());
+  // Listened copies the views after the clear, so they must not point into the stored lines.
+  EXPECT_EQ(listened.lines, (std::vector<std::string>{"13:00:00 a", "13:00:00 b"}));
 }
 
 TEST(DashboardLog, ABatchKeepsItsOrderAndTheLimitUnderOneStamp) {
@@ -133,14 +190,14 @@
   for (const auto& text : texts) expected.push_back("09:00:02 [STDERR] " + text);
   // The listener gets all 1501 lines, including those of the batch that are too old to be stored.
   EXPECT_EQ(listened.lines, expected);
-  EXPECT_EQ(listened.batches, 2);
+  EXPECT_EQ(listened.batchSizes, (std::vector<std::size_t>{1, 1500}));
   EXPECT_EQ(clockReads, 2);
   // The log keeps the newest thousand, the earlier line pushed out with the batch's oldest.
   const std::vector<std::string> kept(expected.end() - 1000, expected.end());
   EXPECT_EQ(app.lines(), kept);
   // An empty batch returns before the listener is called, so the count stays at 2.
   app.emitLines("", {});
-  EXPECT_EQ(listened.batches, 2);
+  EXPECT_EQ(listened.batchSizes.size(), 2u);
 }
 
 TEST(DashboardLog, ManyWritersLoseNoLine) {
@@ -164,6 +221,8 @@
   for (const auto& line : logs) unique.insert(line.substr(9));
   EXPECT_EQ(unique.size(), logs.size());
   ASSERT_EQ(listened.lines.size(), logs.size());
+  // Every emit is a call of its own, even when writers run together.
+  EXPECT_EQ(listened.batchSizes, std::vector<std::size_t>(logs.size(), 1));
   // Each writer's lines arrive in the order it wrote them.
   std::vector<int> lastSeen(kThreads, -1);
   for (const auto& line : listened.lines) {
